Let typed times carry a unit. ParseSelectionTime takes colon times and plain seconds, but it refuses "1.250 s", which is exactly how the selection readout writes a span. Short lengths such as 250 ms have to be converted to a fraction of a second by hand. A plain number followed by ms, s, min or h should be accepted, with or without spaces before the unit and with up to three decimals, as long as the result is a whole number of milliseconds. A unit on a colon time stays refused, and times without a unit keep their present meaning.

ParseSelectionTime trims spaces at both ends, cuts a fraction off at the first dot, and splits the rest at colons. What remains goes through Number, which returns std::nullopt for any character that is not a digit. No step allows for letters, so a unit makes the whole text invalid, even though a number with a unit is an ordinary way to write a length.

The clearest case comes from the program itself. The selection readout has the form "Selection 0:01.250 – 0:02.500 (1.250 s)", so a user who copies the span gets "1.250 s". Today the dot is found, and the text after it is "250 s", which is five characters long. The limit is three decimals, so the result is std::nullopt. Without a dot, "90 s" gets as far as Number and fails there on the space. The insert-silence dialog and the range dialog both parse what the user types through this function, so both gain from accepting units here.

I want four units: ms, s, min and h. They belong in a small table that pairs each name with its length in milliseconds, and a helper that takes a matching unit off the end of the text together with the spaces before it. The order of the table matters in one place: "250 ms" also ends in "s", so "ms" has to be tried first. If "s" came first, "250 m" would be left over and Number would refuse it.

The unit has to be taken off before the search for the dot, because the decimals are measured from the dot to the end of the text. Once the unit and its spaces are gone, "1.250 s" is simply "1.250", and the existing checks on the number of decimals apply without any special case. The trailing-space loop is then needed twice, once for the text itself and once for the gap before the unit, so it becomes a helper too.

The fraction changes its meaning slightly. Today it is scaled to three digits and added as milliseconds, which is right only because the whole part counts seconds. With a unit it is thousandths of that unit: the .5 in "1.5 min" is 500 thousandths of a minute. The scaling loop still does the right thing, but its comment, which speaks of 500 ms and 50 ms, would be wrong for minutes and has to be reworded.

For the arithmetic I combine the whole part and the fraction into thousandths of the unit, and multiply by the unit's length in milliseconds, or by 1000 if there is no unit. That gives thousandths of a millisecond, so dividing by 1000 gives the answer. For "1.250 s" this is 1250 times 1000, or 1250000, and the result is 1250. For "1.5 min" it is 1500 times 60000, or 90000000, and the result is 90000. Without a unit, the factor of 1000 and the division cancel out, so "12.5" still gives 12500.

Going through thousandths also settles fractions of a millisecond. "0.5 ms" comes to 500 thousandths, which is not a multiple of 1000, so it is refused. Rounding it would be the alternative, but the function promises whole milliseconds and already refuses a fourth decimal instead of rounding, so refusing fits better. "250.000 ms" is a whole number and gives 250. The other three units are at least 1000 ms long, so three decimals always come out whole for them.

The larger intermediate value needs a check for overflow. Number allows nine digits, so the worst case is just under 10^9 hours. In thousandths of a millisecond that is about 3.6 times 10^18, and an unsigned 64-bit integer holds about 1.8 times 10^19. The comment in Number explains the nine-digit limit with the old factors, so it has to describe the new ones. The UINT32_MAX check still follows the division: "1193 h" gives 4294800000 and fits, while "1194 h" is refused.

A unit next to colons is ambiguous. In "1:05 min" the colon already says that the fields are minutes and seconds, and a unit would either repeat that or contradict it. I refuse that combination instead of guessing. I also leave out compound forms such as "1 h 5 min", because the colon notation already covers them. Such a text fails by itself: only the last unit is taken off, and the "h" left in the middle is not a digit. Names are matched in lower case only, which is also how the readout writes "s".

Tests should pin down 1250 for "1.250 s" and for "1.250s", 250 for "250 ms", 90000 for "1.5 min" and 5400000 for "1.5 h". They should expect std::nullopt for "0.5 ms", "1:05 s", a lone "s", ".5 s" and "1194 h". The existing round trip through FormatSelectionTime covers the colon times. It still has to be checked that no existing case expects a number with one of these units to be refused.

@@ -2,7 +2,8 @@
  * Turns milliseconds into text as m:ss.mmm, or as h:mm:ss.mmm once there are hours, builds the
  * selection's readout with its span in seconds, and parses typed times back into milliseconds.
  * Parsing takes the same shapes: spaces are trimmed, there may be up to three colon fields, all
- * but the first must be below 60, and an optional fraction has one to three digits.
+ * but the first must be below 60, and an optional fraction has one to three digits. A plain
+ * number may also carry a unit, ms, s, min or h, as in 250 ms or 1.5 min.
  */
 #include "view/selection_time.h"
 
@@ -14,8 +15,8 @@
 
 // Digits only, and not too many for the arithmetic below.
 std::optional<std::uint64_t> Number(std::string_view digits) {
-    // Nine digits keep each field under 10^9, so hours times 3600 times 1000 still fits in 64 bits
-    // before the range check.
+    // Nine digits keep each field under 10^9, so even that many hours, counted in thousandths of a
+    // millisecond, still fit in 64 bits before the range check.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
     std::uint64_t n = 0;
     for (const char c : digits) {
@@ -23,6 +24,32 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// A unit that may follow a plain number, and its length in milliseconds.
+struct Unit {
+    std::string_view name;
+    std::uint64_t ms;
+};
+
+// "ms" stands before "s", since a text that ends in "ms" ends in "s" as well.
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+
+void TrimEnd(std::string_view& text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+}
+
+// Takes a unit and the spaces before it off the end of the text, and returns the unit's length in
+// milliseconds. A text without a unit stays as it is.
+std::optional<std::uint64_t> TakeUnit(std::string_view& text) {
+    for (const Unit& unit : kUnits) {
+        const std::size_t size = unit.name.size();
+        if (text.size() < size || text.substr(text.size() - size) != unit.name) continue;
+        text.remove_suffix(size);
+        TrimEnd(text);
+        return unit.ms;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +78,10 @@
 
 std::optional<std::uint32_t> ParseSelectionTime(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // The fraction of a second, to whole milliseconds.
+    TrimEnd(text);
+    // The unit goes first, so that it does not count among the decimals.
+    const auto unit = TakeUnit(text);
+    // The fraction, in thousandths of the unit, or of a second when there is none.
     std::uint64_t fraction = 0;
     if (const auto dot = text.find('.'); dot != std::string_view::npos) {
         const std::string_view decimals = text.substr(dot + 1);
@@ -60,7 +89,7 @@
         const auto n = Number(decimals);
         if (!n) return std::nullopt;
         fraction = *n;
-        // Short fractions are scaled up, so .5 is 500 ms and .05 is 50 ms.
+        // Short fractions are scaled up, so .5 is 500 thousandths and .05 is 50.
         for (std::size_t i = decimals.size(); i < 3; ++i) fraction *= 10;
         text = text.substr(0, dot);
     }
@@ -75,14 +104,19 @@
     // More than two colons are refused, and so is a bare fraction such as .5, whose empty whole
     // part is not a number.
     if (!last || fields.size() > 2) return std::nullopt;
+    // Colons already say what each field counts, so a unit goes with a plain number only.
+    if (unit && !fields.empty()) return std::nullopt;
     fields.push_back(*last);
     // Minutes and seconds after a colon are below 60.
-    std::uint64_t seconds = fields[0];
+    std::uint64_t whole = fields[0];
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (fields[i] >= 60) return std::nullopt;
-        seconds = seconds * 60 + fields[i];
+        whole = whole * 60 + fields[i];
     }
-    const std::uint64_t ms = seconds * 1000 + fraction;
+    // Counted in thousandths of a millisecond first, to refuse parts of one such as 0.5 ms.
+    const std::uint64_t thousandths = (whole * 1000 + fraction) * unit.value_or(1000);
+    if (thousandths % 1000 != 0) return std::nullopt;
+    const std::uint64_t ms = thousandths / 1000;
     if (ms > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(ms);
 }
